ParseIsoInstant reads a time as UTC with or without a trailing "Z", yet refuses the same time ending in "+00:00", which many programs write for UTC. Accept that ending as UTC too, so such timestamps can be used unchanged. Nonzero offsets stay refused.

ParseIsoInstant removes one trailing 'Z' or 'z' and passes the rest to ParseCivil, which reads the first 19 characters. Whatever follows them must then be a fraction: it has to begin with '.' and be 2 to 10 characters long. The zero offset is never recognised as a UTC mark, so it lands in that check and the whole text is refused, although "+00:00" says exactly what "Z" says. Python's isoformat, for one, writes UTC times this way.

For "2024-03-01T10:00:00+00:00", the last character is '0', so nothing is removed today. `rest` is "+00:00", its first character is not '.', and the result is nullopt. With microseconds, "2024-03-01T10:00:00.123456+00:00" leaves a `rest` of 13 characters, which fails the bound of 10. Once the offset is removed first, `rest` is empty in one case and ".123456" in the other, and both give the same Instant as the text ending in "Z".

I want the two spellings handled together, before ParseCivil, in a small helper that returns the text without its UTC mark. Recognising the offset inside the fraction check would need a second path, because it can follow either the seconds or the digits. Applying arbitrary offsets is a larger matter: it needs range checks and a shift of the seconds, and it would turn local times into valid input where the function now takes UTC only. So "+02:00" stays refused, and so does "-00:00", which ISO 8601 does not allow for UTC.

The helper removes at most one mark. "Z+00:00" leaves "Z" and "+00:00Z" leaves "+00:00", and the fraction check refuses both. A text that is only "+00:00" becomes empty, and ParseCivil already rejects anything under 19 characters. Tests should pin down the two accepted forms against their "Z" equivalents, the doubled marks, and the refusal of "+02:00" with and without a fraction. The comment on the fraction check has to say that only offsets other than "+00:00" are refused there. The declaration's comment in the header mentions just the optional "Z", so it deserves a follow-up.

@@ -63,6 +63,19 @@
   // refused too.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   return CivilTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// `text` without the ending that marks its time as UTC: "Z", "z" or the zero offset "+00:00".
+std::string_view WithoutUtcMark(std::string_view text) {
+  constexpr std::string_view kZeroOffset = "+00:00";
+  // At most one mark goes, so "Z+00:00" keeps its "Z" and is refused by the caller as trailing
+  // text.
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with(kZeroOffset)) {
+    text.remove_suffix(kZeroOffset.size());
+  }
+  return text;
 }
 
 // The double nearest to `nanoseconds` / 10^9. Division is exact to the last bit only while
@@ -172,13 +185,13 @@
 }
 
 std::optional<Instant> ParseIsoInstant(std::string_view text) {
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  text = WithoutUtcMark(text);
   const std::optional<CivilTime> civil = ParseCivil(text);
   if (!civil) return std::nullopt;
   std::string_view rest = text.substr(19);
   Nanos nanos = 0;
   if (!rest.empty()) {
-    // A point needs one to nine digits after it; a UTC offset such as +02:00 is refused here.
+    // A point needs one to nine digits after it; a UTC offset other than +00:00 is refused here.
     if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10) return std::nullopt;
     Nanos scale = kNanosPerSecond;
     for (const char c : rest.substr(1)) {
